On Windows, the face a caller asks for by name is looked for only in msgothic.ttc. Any other installed fixed-pitch Japanese Gothic is passed over without a word, and the bundled ipag.ttf is used instead, although FindFaceFile promises the file of the named face.

A usable named face should be found when it is installed in the Windows fonts folder or in the current user's own fonts folder. When a family has separate regular and bold or italic files, the regular one should be chosen. MS Gothic should still be tried first, and ipag.ttf should remain the fallback.

FindFaceFile takes a faceName, and its declaration promises the file of that face or, without it, of a fixed-pitch Japanese Gothic. On Windows the list called named receives at most one entry, msgothic.ttc under the Windows fonts folder. The name is therefore only compared with the faces inside that one collection, and everything else goes to the fallback beside the program.

Take faceName as "MS Mincho" on a machine where the Windows folder is C:\Windows and msmincho.ttc is installed. Today named holds just C:\Windows\Fonts\msgothic.ttc. None of its faces carries that family name, so FindFaceInFiles moves on to fonts\ipag.ttf. The caller gets a different typeface from the one it asked for, and nothing in the returned value says that the installed file was never looked at.

The cause is the candidate list, not the matching. FindFaceInFiles already tries every face of a collection, compares family names in any language of the name table, and accepts only usable faces. What it lacks is the right files to look at. So I want to give it the installed font files, and leave the questions of what counts as a match and what counts as usable in the shared code.

Guessing a file name from the face name would not work, because the two have no fixed relation: MS Gothic lives in msgothic.ttc together with two other faces. The registry does list installed fonts, but its entries are display names that combine several faces, and they would need parsing before the same check of the file anyway. Listing the folder and reading the family names from the files is simpler, and it keeps the check the code already trusts.

There are two folders to list. Windows also lets a user install fonts without administrator rights, and those files go under Microsoft\Windows\Fonts in the local application data folder. I take that base from LOCALAPPDATA with a MAX_PATH buffer and the same length test that WindowsFolder uses. If the variable is absent or too long, UserFontsFolder returns an empty string and that folder is skipped. This guard matters, because an empty folder name joined to the search pattern would list the root of the current drive.

The pattern *.?t? covers .ttf, .ttc, .otf and .otc in one search and leaves out the .fon bitmap fonts. It may let through an odd file with a similar extension, or even a directory. That should be harmless, since such an entry fails to open as a face, and a missing msgothic.ttc already has to be tolerated in the same list. A folder that does not exist makes FindFirstFileW return INVALID_HANDLE_VALUE, and AddFontFiles then adds nothing.

Searching whole folders brings in a problem that a single known file did not have: the regular and bold files of one family usually share a family name. Suppose "Example Gothic" is installed as example-b.ttf and example-r.ttf. If the listing yields the bold file first, a plain first-match search returns example-b.ttf, and all text comes out bold. FindNamedFace therefore asks FindFaceInFiles about one file at a time and looks at the style of each hit. Here it remembers example-b.ttf, goes on, and returns example-r.ttf because PlainFace finds neither FT_STYLE_FLAG_BOLD nor FT_STYLE_FLAG_ITALIC set.

If the bold file is the only one installed, the remembered hit is returned after the last file. A bold face with the requested name is still closer to the request than a different typeface. The preference works between files: for a collection, FindFaceInFiles reports its first matching face, and that face's style is the one examined. PlainFace opens the file through OpenFaceFile, so the paths are handled the same way as everywhere else, and it releases the face with FT_Done_Face before returning.

Keeping msgothic.ttc at the head of the list preserves the common case. For "MS Gothic", the first file matches, its face is presumably neither bold nor italic, and the search ends there with the same path and index as now. The only additional work is listing the names in two folders and opening that one face once more to read its style. The listing of the system folder names msgothic.ttc a second time, but that costs one repeated look, and only when the first look gave no plain match. I prefer that to a special case for skipping it.

An empty faceName asks for no particular face, so I do not list the folders for it. In that case named still holds msgothic.ttc alone, followed by the fallback, just as at present. The final call passes an empty list of named files together with fallback, which leaves FindFaceInFiles only the fallback to judge. During the search by file the fallback argument is empty instead, so that ipag.ttf cannot be mistaken for a named hit. The present code already passes an empty fallback when the program folder is unknown, so the shared function has to cope with that value today.

The cost to weigh is a name that is installed nowhere, because then every listed file is opened before the fallback is reached. FreeType reads little of a file in order to open it, but a machine can hold hundreds of fonts. text.cpp calls FindFaceFile with the name and then opens the file it gets; whether it remembers the answer for a name still has to be checked. If it does, this cost probably arises once per name.

A test should first pin down that "MS Gothic" still yields msgothic.ttc where it is installed, and that an unknown name yields ipag.ttf beside the program. On a machine with another usable fixed-pitch Japanese face, asking for it by name should return a file for which HasFamilyName is true. The style preference needs a family with both a regular and a bold file in one of the two folders, and the test should expect the regular file whichever of the two is listed first. Such a case should be skipped where no such family is installed.

@@ -1,5 +1,6 @@
-// The face on Windows: the named face's file in the Windows fonts folder, checked by the family
-// names in the file, else the IPAGothic face installed beside the programs.
+// The face on Windows: the named face's file among the fonts installed for the system or for the
+// user, checked by the family names in the file, else the IPAGothic face installed beside the
+// programs.
 #include <windows.h>
 
 #include <cstdio>
@@ -44,6 +45,14 @@
     return length > 0 && length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
 }
 
+// The folder of the fonts that the user installed for himself alone, without administrator rights.
+std::wstring UserFontsFolder() {
+    wchar_t buffer[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    return std::wstring(buffer, length) + L"\\Microsoft\\Windows\\Fonts";
+}
+
 // The folder of the running program.
 std::wstring ProgramFolder() {
     std::wstring path(MAX_PATH, L'\0');
@@ -61,6 +70,18 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// Adds the folder's outline font files (.ttf, .ttc, .otf, .otc) to files; nothing when the folder
+// does not exist.
+void AddFontFiles(const std::wstring& folder, std::vector<std::string>& files) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((folder + L"\\*.?t?").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        files.push_back(Utf8(folder + L"\\" + entry.cFileName));
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+}
+
 // FreeType reads the file through a wide-path handle: its own opening takes narrow paths in the
 // system's code page, which cannot name every folder.
 unsigned long ReadStream(FT_Stream stream, unsigned long offset, unsigned char* buffer,
@@ -75,6 +96,30 @@
     delete stream;
 }
 
+// Whether the face is the regular one of its family, neither bold nor italic.
+bool PlainFace(FT_Library library, const TFaceFile& file) {
+    FT_Face face = nullptr;
+    if (OpenFaceFile(library, file, &face)) return false;
+    const bool plain = (face->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC)) == 0;
+    FT_Done_Face(face);
+    return plain;
+}
+
+// The named face from the first file that gives a plain one, else from the first file that gives
+// it in another style: the regular and bold files of a family share its name.
+std::optional<TFaceFile> FindNamedFace(FT_Library library, const std::string& faceName,
+                                       const std::vector<std::string>& named) {
+    std::optional<TFaceFile> styled;
+    for (const std::string& path : named) {
+        const std::optional<TFaceFile> found =
+            FindFaceInFiles(library, faceName, {path}, std::string());
+        if (!found) continue;
+        if (PlainFace(library, *found)) return found;
+        if (!styled) styled = found;
+    }
+    return styled;
+}
+
 } // namespace
 
 std::optional<TFaceFile> FindFaceFile(FT_Library library, const std::string& faceName) {
@@ -82,10 +127,18 @@
     std::vector<std::string> named;
     const std::wstring windows = WindowsFolder();
     if (!windows.empty()) named.push_back(Utf8(windows + L"\\Fonts\\msgothic.ttc"));
+    // Any other face can be in any installed file; an empty name asks for none of them.
+    if (!faceName.empty()) {
+        if (!windows.empty()) AddFontFiles(windows + L"\\Fonts", named);
+        const std::wstring user = UserFontsFolder();
+        if (!user.empty()) AddFontFiles(user, named);
+    }
     const std::wstring program = ProgramFolder();
     const std::string fallback =
         program.empty() ? std::string() : Utf8(program + L"\\fonts\\ipag.ttf");
-    return FindFaceInFiles(library, faceName, named, fallback);
+    const std::optional<TFaceFile> found = FindNamedFace(library, faceName, named);
+    if (found) return found;
+    return FindFaceInFiles(library, faceName, {}, fallback);
 }
 
 FT_Error OpenFaceFile(FT_Library library, const TFaceFile& file, FT_Face* face) {
